Looking up a scenario stops at the first thing the database does not know. A planner who mistypes the region, a species version and two measure IDs has to run the tool four times to learn about all four.

Report the unknown regions, species versions, measure sets and measure IDs of a scenario together in one `ScenarioError`: first how many problems there are, then one entry for each, in the order they are checked. The same problem met twice is named once. A scenario with a single problem keeps today's message, and a valid scenario resolves as before.

`resolve_scenario` checks several independent things: the region, a version for each species, and each measure entry, which names either a set or an ID. Today every failed check leaves the function at once. The region and the measure ID throw a `ScenarioError` directly, while `choose_species_version` and `measure_set` probably throw the same type from inside their calls. Whoever reads the message learns about one mistake and nothing about the rest of the scenario.

These checks do not depend on each other. An unknown region says nothing about whether measure ID 9001 exists, because the species and measure lookups never use `r.country_id`. So there is no technical reason to stop early, and the cost falls on the planner, who corrects one entry, runs the tool again and meets the next message. I want the function to go through the whole scenario, remember what it could not find, and throw once at the end.

A small class in an unnamed namespace, `ProblemList`, holds the messages. Its `add` stores a message, `empty` tells whether anything has gone wrong so far, and `throw_if_any` turns the list into one `ScenarioError`. I considered returning the problems inside `ResolvedScenario`, but that would need a header change, and callers that simply take the result, as `analyses.cpp` and `policy_commands.cpp` do, could then carry on with a half-filled scenario. One exception of the type that is already in use keeps their side unchanged.

The text for a single problem has to stay exactly as it is, because tests or scripts may compare it. `throw_if_any` therefore throws the message alone when the list holds one entry. The opening line with the count appears only from two entries upwards, followed by each message on its own line after a dash. The order is the order of the checks: region first, then species, then measures as the scenario lists them.

Take a scenario with region "Atlantis", measure IDs 9001 and 9002, and no species, where the database knows none of the three. The present lines throw `unknown region "Atlantis"` and never look at the measures. The new lines throw a text that starts with `3 problems in the scenario:` and then has three entries: `- unknown region "Atlantis"`, `- unknown measure ID 9001` and `- unknown measure ID 9002`. If the scenario instead has a known region and lists only ID 9001, but lists it twice, the present lines throw `unknown measure ID 9001`. The new lines throw exactly that as well, because `add` ignores a message that is already in the list. Without that rule the planner would be told about two problems where there is one thing to correct.

The region check needs an `else`. Today the throw guards the call to `country_id`, so once the check only records a problem, that call has to move into the branch where the name was found. Otherwise an unknown name would be passed on to `country_id`, which never happens today. The value of `r.country_id` does not matter in the failing case, since the function throws before it returns `r`.

For species and sets the message comes from a called function, so I catch `ScenarioError` around `choose_species_version` and `measure_set` and keep its `what()`. I catch that type and nothing wider. A database failure is a different matter: by default it ends the process through the exit hook, and a test hook that throws some other exception must still get its exception through. Collecting such a failure as if it were a typing mistake in the scenario would hide the real cause.

Going on after a problem also means more database work in the failing case. `load_species` opens a connection of its own for each call, and a record read after the first problem can never be returned. The species loop therefore still chooses the version, because that is the check, but it skips `load_species` and the vectors that go with it as soon as the list is not empty. Measure sets are still read in that case, since the call to `measure_set` is itself what tells a known set name from an unknown one. One consequence is that a scenario with an unknown region now reaches queries it did not reach before, so a database error in one of them would be shown instead of the region message. I accept that, because such an error needs attention first anyway.

The vectors of one measure must stay in step. An unknown set or ID takes `continue` before anything is appended, so no vector gets an element that the others lack. The shared `catalogue` is still filled at the first ID, and later IDs search the same copy, so reporting several unknown IDs does not load it again as long as the table has rows. For a valid scenario the list stays empty, `throw_if_any` returns at once, and the same values are appended in the same order as now.

A test should pin down four things. A scenario with an unknown region and two unknown IDs gives the count and the three entries in order. Each kind of single problem gives its message with no opening line. A repeated unknown ID is named once. A scenario that mixes an unknown set with a bad `saved_on` reports the species before the set, which shows that the messages of the called functions are collected too. A valid scenario beside these should still give measure vectors of equal length.

@@ -3,7 +3,8 @@
  * country names, chooses each species version with choose_species_version, and expands measure
  * sets or finds single IDs. The per-measure vectors are filled in step, so index k of measures,
  * max_area_ha, payment and zone_payments always describe the same measure. Species values and
- * maximum areas that are not given become -1.
+ * maximum areas that are not given become -1. A name, version or ID that is not found does not end
+ * the lookup: the problems are collected and thrown together as one ScenarioError at the end.
  */
 #include "cli/scenario_resolve.h"
 
@@ -13,6 +14,31 @@
 #include "store/landscape_store.h"
 
 namespace pravel::cli {
+
+namespace {
+
+// The problems found in one scenario, in the order the checks meet them.
+class ProblemList {
+public:
+    // The same unknown name or ID may stand in several entries; it is listed once.
+    void add(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+    }
+    bool empty() const { return messages_.empty(); }
+    // A single problem is thrown with its own message, several as a count and one line each.
+    void throw_if_any() const {
+        if (messages_.empty()) return;
+        if (messages_.size() == 1) throw ScenarioError(messages_.front());
+        std::string text = std::to_string(messages_.size()) + " problems in the scenario:";
+        for (const auto& message : messages_) text += "\n- " + message;
+        throw ScenarioError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+}  // namespace
 
 // "only mowing" and "only grazing" list fixed measure names; each name is looked up in turn and
 // its records appended in that order. The other two sets come from the database whole.
@@ -39,12 +65,14 @@
 
 ResolvedScenario resolve_scenario(DatabaseAccess& db, const Scenario& s) {
     ResolvedScenario r;
+    ProblemList problems;
     if (s.region) {
         const auto names = country_names(db);
         if (std::find(names.begin(), names.end(), *s.region) == names.end()) {
-            throw ScenarioError("unknown region \"" + *s.region + "\"");
+            problems.add("unknown region \"" + *s.region + "\"");
+        } else {
+            r.country_id = country_id(db, *s.region);
         }
-        r.country_id = country_id(db, *s.region);
     }
     r.predation_chosen = s.predation.has_value();
     // predation_chosen tells "not given" apart from "time independent"; both leave time_dependent
@@ -52,7 +80,15 @@
     r.time_dependent = s.predation && *s.predation == "time dependent";
 
     for (const auto& sp : s.species) {
-        const std::string version = choose_species_version(sp.name, species_savetimes(db, "name", sp.name), sp.saved_on);
+        std::string version;
+        try {
+            version = choose_species_version(sp.name, species_savetimes(db, "name", sp.name), sp.saved_on);
+        } catch (const ScenarioError& e) {
+            problems.add(e.what());
+        }
+        // After a problem nothing is returned, so the record need not be loaded; the versions of
+        // the remaining species are still checked.
+        if (!problems.empty()) continue;
         r.species.push_back(load_species("name", sp.name, version));
         r.min_quality.push_back(sp.min_quality.value_or(-1.0));
         r.wanted_area_ha.push_back(sp.wanted_area_ha.value_or(-1.0));
@@ -63,7 +99,14 @@
     std::vector<MeasureRecord> catalogue;
     for (const auto& m : s.measures) {
         if (m.set) {
-            for (auto& rec : measure_set(db, *m.set)) {
+            std::vector<MeasureRecord> records;
+            try {
+                records = measure_set(db, *m.set);
+            } catch (const ScenarioError& e) {
+                problems.add(e.what());
+                continue;
+            }
+            for (const auto& rec : records) {
                 r.measures.push_back(rec);
                 r.max_area_ha.push_back(m.max_area_ha.value_or(-1.0));
                 r.payment.push_back(m.payment);
@@ -80,13 +123,17 @@
         if (catalogue.empty()) catalogue = all_measures(db);
         auto it = std::find_if(catalogue.begin(), catalogue.end(),
                                [&](const MeasureRecord& c) { return c.measureID == *m.id; });
-        if (it == catalogue.end()) throw ScenarioError("unknown measure ID " + std::to_string(*m.id));
+        if (it == catalogue.end()) {
+            problems.add("unknown measure ID " + std::to_string(*m.id));
+            continue;
+        }
         r.measures.push_back(*it);
         if (m.payment) r.measures.back().payment = *m.payment;
         r.max_area_ha.push_back(m.max_area_ha.value_or(-1.0));
         r.payment.push_back(m.payment);
         r.zone_payments.push_back(m.zone_payments);
     }
+    problems.throw_if_any();
     return r;
 }
 
